On the Ekran Parametreleri window, choosing Excele Aktar from the İşlemler menu does nothing. It should save the rows currently in the grid to an Excel file the user names, and say so if there is nothing to export or the write fails. Ctrl+E should do the same, as the shared menu keys intend.

The constructor connects `mnu_tumunulistele`, `mnu_excelden` and `mnu_anamenu` to their slots, but `mnu_excele` gets no such connection beside them, so triggering it has no effect. The key bindings have the same gap. `ui::MenuKeys` has an `excel` member for Ctrl+E, and this window fills in `kaydet`, `yeni`, `sil`, `iptal` and `kapat` but leaves `excel` unset.

The grid can already do the work, since `DBGrid::exportTo` writes the rows shown and reports failure through an error string. What is missing is the dialog around that call. The other commands are slots declared in the class, but a new slot would mean changing the header for a few lines of code. I therefore keep the handler as a lambda in the constructor and give the same lambda to both the action and `keys.excel`, so the two routes cannot drift apart. I prefer exporting from the grid to running a fresh query, because the user then gets the listing in front of them. That probably includes values typed but not yet posted.

An empty grid gets a message before any file dialog opens, which also covers a window where nothing has been listed yet. Cancelling the dialog gives an empty path and ends quietly. The platform writes no old binary `.xls`, so the closing message passes the name through `sheet::realPath` and shows the name the file should really have. The body runs inside `ui::runHandler`, so an exception reaches the default error box. The output is a copy of the listing with captions, and I do not intend it as input for the restore command, which probably expects its own column order.

With four rows listed, triggering `mnu_excele` today shows no box and writes no file. With the handler in place, answering the dialog with `liste.xls` writes the four rows and the message names `liste.xlsx`. With no rows, the only box is the one saying there is nothing to export. A test should pin down both cases, a cancelled dialog that leaves no file, and an unwritable path that shows the error and no success message.

@@ -152,6 +152,26 @@
   connect(mnu_tumunulistele, &QAction::triggered, this, &Tfrm_formparametreleri::TumunuListeleClick);
   connect(mnu_excelden, &QAction::triggered, this, &Tfrm_formparametreleri::ExceldenGeriYukleClick);
   connect(mnu_anamenu, &QAction::triggered, this, &Tfrm_formparametreleri::AnaMenuParametreYukleClick);
+  // Writes the rows the grid shows to a workbook the user names. Shared by the menu and Ctrl+E.
+  auto exceleAktar = [this] {
+    ui::runHandler([this] {
+      if (cxGrid1->rowCount() == 0) {
+        ui::Dialogs::message(QStringLiteral("Excele aktarılacak satır bulunamadı."));
+        return;
+      }
+      const QString path = ui::Dialogs::saveFile(QStringLiteral("Excele Aktar"), QStringLiteral("Excel Dosyaları (*.xlsx)"),
+                                                 QStringLiteral("FORMPAREMETRELERI.xlsx"));
+      if (path.isEmpty()) return;  // cancelled: nothing is written
+      QString error;
+      if (!cxGrid1->exportTo(path, &error)) {
+        ui::Dialogs::error(error);
+        return;
+      }
+      // A name ending in .xls is really written as .xlsx, so the message gives the real name.
+      ui::Dialogs::message(QStringLiteral("Excel dosyası oluşturuldu: %1").arg(sheet::realPath(path)));
+    });
+  };
+  connect(mnu_excele, &QAction::triggered, this, exceleAktar);
   connect(btn_kaydet, &QPushButton::clicked, this, &Tfrm_formparametreleri::btn_kaydetClick);
   connect(btn_yeni, &QPushButton::clicked, this, &Tfrm_formparametreleri::btn_yeniClick);
   connect(btn_sil, &QPushButton::clicked, this, &Tfrm_formparametreleri::btn_silClick);
@@ -163,6 +183,7 @@
   keys.yeni = [this] { btn_yeniClick(); };
   keys.sil = [this] { btn_silClick(); };
   keys.iptal = [this] { btn_iptalClick(); };
+  keys.excel = exceleAktar;
   keys.kapat = [this] { close(); };
   ui::bindMenuKeys(this, keys);
   resize(900, 560);
